The code that fits a working screen and its frame to the main window repeats the same small steps in several functions. The lookup of the screen's frame, the lookup of the working area around it, the settling of the screen's layout and the fixing of the frame's size are each written out more than once. A later correction to one copy can easily miss the others, and the first fit and the refit would then drift apart. Each of these steps should be stated in one place, with every screen sized, fixed and placed exactly as today.

The present code answers one question five times: which QMdiSubWindow holds this screen. FitToRoom, RefitToRoom, watchRoom, KeepFrameFixed and FixFrameAndPlace each spell out the same qobject_cast on parentWidget(). Three of them, FitToRoom, RefitToRoom and watchRoom, then follow it with the same conditional that asks the frame for its mdiArea() and yields a null pointer when there is no frame.

The layout step is repeated as well. Testing screen->layout() and calling activate() on it stands three times in FitToRoom and once more in the first-show branch that runs beforeFirstShow. In three of these four places adjustSize() on the screen follows at once, because the screen has to take the size that its layout then wants. Finally, frame->adjustSize() followed by setFixedSize(frame->size()) stands both in RefitToRoom and in FixFrameAndPlace.

None of this is wrong today, as the copies agree. The weakness is that they have to agree. FixFrameAndPlace fixes the frame when a screen is first shown, and RefitToRoom fixes it again after letting it go for another fit. If somebody changes how the size is taken in only one of them, a screen gets one frame size on its first show and another after a refit. The repetition also hides what FitToRoom is about, since its opening is mostly layout housekeeping before the first comparison with the room.

I want one small function per step, in the unnamed namespace ahead of FitToRoom. FrameOfScreen returns the subwindow or null. AreaOfFrame returns the frame's area, and null for a null frame. ActivateLayout activates the screen's layout if it has one. TakeLayoutSize does that and then calls adjustSize() on the screen. FixFrameSize adjusts the frame and fixes it at the resulting size. They need no declaration in a header, and the two functions at the end of the file can call them because they are in the same translation unit.

I considered one function that goes from the screen straight to the area. It would suit watchRoom, which uses the frame for nothing else. FitToRoom and RefitToRoom need both pointers, however, and they dereference the frame after testing only the area. Passing the frame into AreaOfFrame keeps the reason for that visible: a non-null area can only come from a non-null frame. With a screen-to-area function, the reader would have to work out that two separate lookups agree.

I also considered a single function for the whole layout step, always ending in adjustSize(). That would not preserve FitToRoom. After the natural sizes are taken back, the screen is laid out and adjusted, and then the layout is activated once more without an adjustSize() on the screen, just before frame->adjustSize(). On a fit where TakeBackNaturalSizes returns false, only that second activation runs. An unconditional adjustSize() there could resize a screen that is left alone today, so ActivateLayout and TakeLayoutSize stay separate.

That second activation looks redundant when the first has just run, and it is tempting to put it in an else branch. I leave it as it is. The adjustSize() in between can resize the screen and probably leaves the layout with work to do, and proving otherwise for each screen is a different task from removing repetition. The sequence of calls therefore stays activate, adjustSize, activate when sizes were taken back, and a single activate when they were not.

For a concrete case, take a screen whose frame adjusts to 640 by 480 during a refit. The present RefitToRoom calls frame->adjustSize(), reads 640 by 480 and passes it to setFixedSize. With the new code, FixFrameSize makes the same two calls on the same frame, so the frame is again fixed at 640 by 480, and the position that follows is computed from the same width and height. FixFrameAndPlace with the same frame also gives 640 by 480, now through the same function.

The other case is a screen with no subwindow as its parent, such as one shown as a window of its own. Today the cast gives null, the area is null, and FitToRoom returns before it touches the layout. FrameOfScreen gives the same null, AreaOfFrame(nullptr) returns null, and the same early return is taken. In FixFrameAndPlace the frame block is skipped and PlaceForm still runs. KeepFrameFixed still sets its window flags only on a ParentChange event and only when there is a frame.

Constness needs a little attention. FitToRoom and RefitToRoom hold the area as a pointer to const, while watchRoom stores the viewport and installs an event filter on it. AreaOfFrame returns a plain QMdiArea pointer, which is what mdiArea() returns, so the first two can still narrow it to const and watchRoom keeps its mutable one. The frame parameter can be a pointer to const because mdiArea() is a const member.

Nothing changes for callers. FRM_RESTORE sets itself up through SetUpWorkingScreen, and frm_Customer_File marks its grid with GivesWayToRoom. Neither signature is involved, and KeepFrameFixed and FixFrameAndPlace keep theirs. No include is needed, since the Qt classes involved are already used in these functions.

A test worth having would put a screen with a shrinkable control into a QMdiArea, show it, make the area smaller and then restore it. It should check that the frame's minimum and maximum sizes equal its size after each step, and that the frame returns to its first size once the room is back. A second check should call FixFrameAndPlace on a screen without a subwindow and confirm that its size is not fixed. Both should hold before and after this work, which is the point of it.

@@ -88,6 +88,39 @@
     return kept;
 }
 
+// The frame that holds a screen in the main window; null when it has none.
+QMdiSubWindow* FrameOfScreen(const QWidget* screen)
+{
+    return qobject_cast<QMdiSubWindow*>(screen->parentWidget());
+}
+
+// The working area a frame stands in; null without a frame.
+QMdiArea* AreaOfFrame(const QMdiSubWindow* frame)
+{
+    return frame ? frame->mdiArea() : nullptr;
+}
+
+// The screen's layout, when it has one, places the controls as they now stand.
+void ActivateLayout(QWidget* screen)
+{
+    if (QLayout* layout = screen->layout())
+        layout->activate();
+}
+
+// The screen takes the size its layout wants for the controls as they now stand.
+void TakeLayoutSize(QWidget* screen)
+{
+    ActivateLayout(screen);
+    screen->adjustSize();
+}
+
+// The frame takes its screen's size and keeps it.
+void FixFrameSize(QMdiSubWindow* frame)
+{
+    frame->adjustSize();
+    frame->setFixedSize(frame->size());
+}
+
 QList<QWidget*> ScreenAndControls(QWidget* screen)
 {
     QList<QWidget*> controls = screen->findChildren<QWidget*>();
@@ -101,18 +134,14 @@
 // controls were laid out with, so a screen shrinks and grows back with the room.
 void FitToRoom(QWidget* screen)
 {
-    auto* frame = qobject_cast<QMdiSubWindow*>(screen->parentWidget());
-    const QMdiArea* area = frame ? frame->mdiArea() : nullptr;
+    QMdiSubWindow* frame = FrameOfScreen(screen);
+    const QMdiArea* area = AreaOfFrame(frame);
     if (!area)
         return;
     const QList<QWidget*> controls = ScreenAndControls(screen);
-    if (TakeBackNaturalSizes(controls)) {
-        if (QLayout* layout = screen->layout())
-            layout->activate();
-        screen->adjustSize();
-    }
-    if (QLayout* layout = screen->layout())
-        layout->activate();
+    if (TakeBackNaturalSizes(controls))
+        TakeLayoutSize(screen);
+    ActivateLayout(screen);
     frame->adjustSize();
     const QSize room = area->viewport()->size();
     int lackingHeight = frame->height() - room.height();
@@ -146,9 +175,7 @@
     }
     if (!changed)
         return;
-    if (QLayout* layout = screen->layout())
-        layout->activate();
-    screen->adjustSize();
+    TakeLayoutSize(screen);
 }
 
 // Fits a placed screen again to the room its main window now gives: its
@@ -156,15 +183,14 @@
 // and moved back into the room where it would pass its right or bottom edge.
 void RefitToRoom(QWidget* screen)
 {
-    auto* frame = qobject_cast<QMdiSubWindow*>(screen->parentWidget());
-    const QMdiArea* area = frame ? frame->mdiArea() : nullptr;
+    QMdiSubWindow* frame = FrameOfScreen(screen);
+    const QMdiArea* area = AreaOfFrame(frame);
     if (!area || frame->isMinimized() || frame->isMaximized())
         return;
     frame->setMinimumSize(0, 0);
     frame->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     FitToRoom(screen);
-    frame->adjustSize();
-    frame->setFixedSize(frame->size());
+    FixFrameSize(frame);
     const QSize room = area->viewport()->size();
     const QPoint at(std::max(0, std::min(frame->x(), room.width() - frame->width())),
                     std::max(0, std::min(frame->y(), room.height() - frame->height())));
@@ -197,9 +223,7 @@
             placed_ = true;
             if (setup_.beforeFirstShow) {
                 setup_.beforeFirstShow();
-                if (QLayout* layout = screen_->layout())
-                    layout->activate();
-                screen_->adjustSize();
+                TakeLayoutSize(screen_);
             }
             if (setup_.fixedFrame) {
                 FitToRoom(screen_);
@@ -215,8 +239,7 @@
 private:
     void watchRoom()
     {
-        auto* frame = qobject_cast<QMdiSubWindow*>(screen_->parentWidget());
-        QMdiArea* area = frame ? frame->mdiArea() : nullptr;
+        QMdiArea* area = AreaOfFrame(FrameOfScreen(screen_));
         if (!area)
             return;
         room_ = area->viewport();
@@ -431,7 +454,7 @@
 void KeepFrameFixed(QWidget* screen, QEvent* event)
 {
     if (event->type() == QEvent::ParentChange)
-        if (auto* frame = qobject_cast<QMdiSubWindow*>(screen->parentWidget()))
+        if (QMdiSubWindow* frame = FrameOfScreen(screen))
             frame->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                   Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 }
@@ -439,10 +462,8 @@
 void FixFrameAndPlace(QWidget* screen, bool takesMainIcon)
 {
     // The frame's border cannot be dragged to another size either.
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(screen->parentWidget())) {
-        frame->adjustSize();
-        frame->setFixedSize(frame->size());
-    }
+    if (QMdiSubWindow* frame = FrameOfScreen(screen))
+        FixFrameSize(frame);
     PlaceForm(screen, false, nullptr, takesMainIcon);
 }
 
